An open drop-down list that holds more items than it has rows gives no sign of this. It looks the same as a complete list, so a user can easily miss the choices above or below the part on screen.

Such a list should show a small arrow in its first row when items lie above it, and one in its last row when items follow below. The arrows must stay readable on a highlighted row and clear of the item text, which may be cut slightly earlier in these lists. Lists that show all their items should look as they do today.

PaintList fills the rectangle from Dialog_DropRect, frames it and draws up to visible rows, where row i holds item d.top + i. The loop stops early only when the items run out. When they do not run out, it simply ends after the last row, and nothing on screen tells that case apart from a complete list. The same holds at the upper end: with d.top at 5 the first row is item 5, and the five items before it leave no trace.

Everything needed to detect this is already at hand. Items are hidden above exactly when d.top is greater than 0, and hidden below exactly when d.top + visible is less than the number of items. I compute both once before the loop as above and below. The item count also gets a name, because the bound inside the loop needs the same value.

I consider a scroll bar with a thumb and decide against it. It would look like something to click or drag, and this function only paints. The mouse handling lives elsewhere and probably treats a click anywhere in a row as choosing that item. Plain arrows inside the rows promise less and still answer the question of whether there is more. PaintArrow already draws a suitable triangle for the combo button, so I give it a direction instead of writing a second shape. Pointing down, it keeps its rows cy - 1 to cy + 2 from widest to narrowest. Pointing up, it covers the same four rows in reverse order, so callers can position both kinds alike. The combo button passes false and gets the same pixels as now.

The arrows need room, since the text may at present run to within two pixels of the right end of the row. The arrow is 7 pixels wide and I want two pixels of gap before it, so an overflowing list reserves 9 pixels. I take this width from every row of such a list, not just from the two rows that can carry an arrow. Otherwise the same item would be cut at one place in the first row and at another in the second, and its text would change length while scrolling. The price is one or two characters per row for long texts. A list with nothing hidden reserves nothing and keeps its present limit.

Take a list rectangle from left 10 to right 130 and top 50, with 8 rows, 20 items and d.top at 5. Today each row takes (120 - 6) / 6 = 19 characters, drawn from x = 13 up to, not including, 127, and items 5 to 12 appear with no hint of the other twelve. With the change the limit is 105 / 6 = 17 characters, so text ends before x = 115. The arrows are centred on x = 123 and cover columns 120 to 126. The first row starts at y = 51, so the up arrow lies in rows 53 to 56. The last row spans 142 to 154, and the down arrow lies in rows 149 to 152.

If the same list holds only 8 items and d.top is 0, then above and below are both false. The limit stays at 19 characters and no arrow is drawn, so the picture is the same as now.

Two edge cases shape the placement. A list with room for a single row can have items hidden on both sides, and then both arrows belong in that row. I therefore keep the up arrow in the upper part of its row and the down arrow in the lower part; in a row of 13 pixels they leave one free pixel row between them. The other case is the highlight: a black arrow on the dark blue bar would be hard to see, so the arrow takes the same colour as the text of its row.

A test should paint one overflowing list with d.top at 0, in the middle and at the end, and check the arrow pixels in the first and last rows each time. It should also check the white arrow on a highlighted row, and that a list that fits has no arrow and keeps its full text width. Dialog_DropRect gives such a test the rectangle to measure from. Dialog_Paint keeps its signature, so its callers are unaffected.

@@ -16,6 +16,10 @@
 constexpr DWORD kWindow = 0xFFFFFF;
 constexpr DWORD kHighlight = 0x0A246A;
 constexpr DWORD kHighlightText = 0xFFFFFF;
+
+// Pixels kept free of text at the right of each row when an open list hides some of its items: a
+// 7-pixel arrow and a gap of two before it.
+constexpr int kMoreWidth = 9;
 
 // 12 x 12 radio button: 'o' outline dark, 'w' white inside, '.' none.
 constexpr const char* kRadio[12] = {
@@ -251,9 +255,13 @@
     cv.Text(c.rect.left + 8, c.rect.top, c.text, c.enabled ? kText : kGreyText);
 }
 
-void PaintArrow(Canvas& cv, int cx, int cy, DWORD colour) {
-    // Rows of 7, 5, 3 and 1 pixels, a triangle pointing down.
-    for (int k = 0; k < 4; ++k) cv.HLine(cx - 3 + k, cx + 4 - k, cy - 1 + k, colour);
+void PaintArrow(Canvas& cv, int cx, int cy, DWORD colour, bool up) {
+    // Rows of 7, 5, 3 and 1 pixels, a triangle pointing down, or up when they are stacked from the
+    // bottom. Either way it covers the rows cy - 1 to cy + 2.
+    for (int k = 0; k < 4; ++k) {
+        const int y = up ? cy + 2 - k : cy - 1 + k;
+        cv.HLine(cx - 3 + k, cx + 4 - k, y, colour);
+    }
 }
 
 void PaintCombo(Canvas& cv, const DialogState& d, const DialogControl& c) {
@@ -264,7 +272,8 @@
     const RECT button{r.right - 18, r.top + 2, r.right - 2, r.bottom - 2};
     cv.Fill(button, kFace);
     cv.Edge(button, d.dropped != &c);
-    PaintArrow(cv, (button.left + button.right) / 2, (button.top + button.bottom) / 2, c.enabled ? kText : kGreyText);
+    PaintArrow(cv, (button.left + button.right) / 2, (button.top + button.bottom) / 2, c.enabled ? kText : kGreyText,
+               false);
     // With no valid selection the field stays blank and shows no focus highlight either.
     if (c.selection < 0 || c.selection >= static_cast<int>(c.itemTexts.size())) return;
     const RECT field{r.left + 3, r.top + 3, button.left - 1, r.bottom - 3};
@@ -287,21 +296,31 @@
     const RECT r = Dialog_DropRect(d, c, &visible);
     cv.Fill(r, kWindow);
     cv.Frame(r, kText);
-    const size_t perLine = static_cast<size_t>(std::max(0, static_cast<int>(r.right - r.left - 6)) /
-                                               DIALOG_FONT_ADVANCE);
+    const int count = static_cast<int>(c.itemTexts.size());
+    // Whether items are hidden before the first row and after the last one.
+    const bool above = d.top > 0;
+    const bool below = d.top + visible < count;
+    // All rows give up the arrow's width, not just those with an arrow, so that an item is cut at
+    // the same place whichever row it scrolls to.
+    const int textWidth = static_cast<int>(r.right - r.left) - 6 - (above || below ? kMoreWidth : 0);
+    const size_t perLine = static_cast<size_t>(std::max(0, textWidth) / DIALOG_FONT_ADVANCE);
     for (int i = 0; i < visible; ++i) {
         // Row i shows item top + i: with top at 3, the first row is item 3. The list may hold
         // fewer items than there are rows, hence the break.
         const int index = d.top + i;
-        if (index >= static_cast<int>(c.itemTexts.size())) break;
+        if (index >= count) break;
         // Rows lie inside the one-pixel frame: row 2 spans r.top + 27 up to, not including, r.top
         // + 40.
         const RECT item{r.left + 1, r.top + 1 + i * DIALOG_ITEM_HEIGHT, r.right - 1,
                         r.top + 1 + (i + 1) * DIALOG_ITEM_HEIGHT};
         const bool lit = index == d.highlight;
         if (lit) cv.Fill(item, kHighlight);
-        cv.Text(item.left + 2, CentreY(item), c.itemTexts[index].substr(0, perLine), lit ? kHighlightText : kText,
-                false);
+        const DWORD ink = lit ? kHighlightText : kText;
+        cv.Text(item.left + 2, CentreY(item), c.itemTexts[index].substr(0, perLine), ink, false);
+        // The up arrow keeps to the upper part of its row and the down arrow to the lower part, so
+        // that both fit when the list has a single row.
+        if (above && i == 0) PaintArrow(cv, item.right - 6, item.top + 3, ink, true);
+        if (below && i == visible - 1) PaintArrow(cv, item.right - 6, item.bottom - 5, ink, false);
     }
 }
 
